When the help cannot be shown, the user learns too little. If the help file is found but the HTML Help viewer cannot be loaded, or lacks its entry point, choosing Help does nothing at all. If the file is missing, the message box advises a reinstall but does not say where the program looked.

A viewer that cannot be used should produce a message box giving the system's reason and the help file's full path. The missing-file message should keep its present text and then list the full path of each place searched, without repeats. Successful help should open as before.

showHelp has three possible outcomes today, and only two of them are visible to the user. If findHelpFile returns an empty string, a message box appears. If it returns a path and helpViewer returns a function, the viewer opens. If it returns a path and helpViewer returns null, the condition around display fails, the return after it runs, and nothing happens on the screen. The user has asked for help and cannot tell a broken viewer from a missed click.

The null has two sources inside helpViewer. Either no module could be loaded, and the function returns nullptr at once, or a module was loaded but GetProcAddress does not find HtmlHelpW, so entry stays null and is returned. In both cases the system has just recorded a reason, which GetLastError would give, and the function drops it. That is the root of the silence: showHelp could not explain the failure even if it tried.

The missing-file message has a related weakness. It shows the resource text IDS_HELP_MISSING, which names the file and advises a reinstall, but it says nothing about where the file was expected. findHelpFile knows every path it checked, yet its only result is a string that is empty on failure. Somebody who wants to put the file back by hand has no idea which folder to use, and the registry folders are especially hard to guess.

Both gaps are the same problem, namely that a failure loses its details on the way to showHelp, so I solve them together. findHelpFile receives a vector, tried, and records the paths it looks at. helpViewer receives a DWORD reference, error, and fills it whenever it returns null. showHelp stays the only function that decides what to display, and the two helpers keep their present return types, so the normal path through them reads as it does now.

For the record of paths, the natural point is the tryFolder lambda, because almost every place already goes through it. The exception is the last one, the current directory, which is tested with pathExists(name) and then converted with GetFullPathNameW. I move that conversion into a helper, fullPath, and let tryFolder apply it to every candidate. The current directory then becomes an ordinary call of tryFolder with an empty folder, since joining an empty folder and the name should leave the bare name, exactly as the present test uses it. The order of the search does not change.

This has one small side effect that I want. The comment on findHelpFile promises a full path, but today only the current-directory case is converted. Suppose a registry entry holds the relative folder Docs and the current directory is D:\Work. The present lambda probably yields Docs followed by the file name, and that relative path goes to the viewer. With the conversion in tryFolder, the viewer gets the path under D:\Work\Docs instead. It is the same file, named in a way that no longer depends on the current directory when the viewer opens it. For a path that is already absolute, the conversion only normalises it.

Several of the seven places often coincide, so a plain list would look careless. The host program and the library commonly share a folder, and the registry places may well name it again. The helper noteTried therefore skips a path that is already in the vector. It compares with lstrcmpiW because Windows paths normally ignore case, and a registry entry may be written with different capitals from the module path. The comparison only affects what is displayed; pathExists still runs for every candidate, so an imperfect match can never hide a file from the search.

Take a host program and a library that both sit in C:\App, with no registry entries and D:\Work as the current directory, and no help file anywhere. Today the box shows the resource text and nothing more. Afterwards the same text is followed by a blank line, the heading "Looked for:" and two paths, the one in C:\App and the one in D:\Work. The library's folder is checked as well, but it is not listed a second time. A registry place whose key cannot be read is not listed either, because registryFolder returns false and tryFolder is never called for it.

For the viewer, I capture GetLastError directly after the failing call, before any other system call can overwrite it. If the registered server and then the plain file name both fail to load, the reported code belongs to the second attempt. That is the final failure, and one reason is enough for a message box. When a module loads but has no HtmlHelpW, the code comes from GetProcAddress. Once entry is set, later calls return it early and error is left alone, which is harmless because showHelp reads error only after a null result.

The system already has a text for such codes in the user's language, so systemErrorText asks FormatMessageW for it instead of keeping a table of its own. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and no arguments are supplied. Such a placeholder then appears literally, which is slightly ugly but safe. System texts usually end with a line break, so I trim trailing breaks and spaces. The number always follows in parentheses, and it stands alone if the system has no text for the code.

As an example, let the file be found at C:\App and let both attempts to load the viewer fail with error 126, ERROR_MOD_NOT_FOUND. Under the present lines, showHelp returns without any output. Under the new ones, a box says that the HTML Help viewer cannot be started, gives the system's sentence followed by (126), and then shows the full path of the help file. With that path the user can at least open the file by other means.

I deliberately do not treat a null result from display as a failure. HtmlHelpW can return null when the help window does not exist yet, and the viewer reports some problems in windows of its own, so a second box could be wrong or redundant. I also leave out a fallback that hands the file to the shell: it would probably reach the same viewer, and it would bring in another way of failing that needs its own explanation. The call to display keeps its four arguments.

The new sentences are wide string constants in this file. The existing messages come from string resources, and that would be the better home in the long run, but a new resource needs an identifier and an entry in files that this task leaves alone. Both boxes share the title and the exclamation icon through a small function, showWarning, so they cannot drift apart. The declaration of showHelp says that a missing file is no failure for the caller, and that still holds: it returns void, and both the about box and the desktop facade call it with just a window.

A test should pin down the parts that need no interaction. With the help file in the host program's folder and a working viewer, no message box should appear. With no file present, the text should begin with the resource text and list each distinct path once, including the current directory. With a file present and a viewer that cannot be loaded, the text should contain the error number and the file's full path. These checks probably need a hook around the message box, so a manual check on Windows is the realistic minimum.

@@ -1,7 +1,9 @@
 // The help: tavlib6.chm is looked for in seven places and opened in the HTML Help viewer, which
-// is loaded at run time; if it is nowhere, a message box says so.
+// is loaded at run time; if it is nowhere, a message box says so and lists the paths looked at.
+// If the viewer cannot be used, a message box gives the system's reason.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const wchar_t kInstallFolderKey[] = L"SOFTWARE\\Corvane\\Tavelin\\6.5\\Install";
 const wchar_t kViewerServerKey[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
+// What the message boxes say besides the resource texts and the system's error texts.
+const wchar_t kTriedHeading[] = L"Looked for:";
+const wchar_t kViewerUnusable[] = L"The HTML Help viewer, which shows the help file, cannot be started.";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -45,6 +50,21 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// The full form of a path, or the path as it is where the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(32768);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length > 0 && length < full.size() ? std::wstring(full.data(), length) : path;
+}
+
+// Adds a path to those looked at, unless it is there already; several places often coincide.
+void noteTried(std::vector<std::wstring>& tried, const std::wstring& path) {
+    const bool known = std::any_of(tried.begin(), tried.end(), [&](const std::wstring& earlier) {
+        return lstrcmpiW(earlier.c_str(), path.c_str()) == 0;
+    });
+    if (!known) tried.push_back(path);
 }
 
 // The default (unnamed) string value of a key; false if the key or value cannot be read.
@@ -76,11 +96,13 @@
            readDefaultValue(HKEY_CURRENT_USER, key, view, folder);
 }
 
-// The full path of the help file, or empty if it is in none of the seven places.
-std::wstring findHelpFile() {
+// The full path of the help file, or empty if it is in none of the seven places. The full
+// paths looked at are added to tried, each of them once.
+std::wstring findHelpFile(std::vector<std::wstring>& tried) {
     const std::wstring name = kHelpFileName;
     const auto tryFolder = [&](const std::wstring& folder, std::wstring& found) {
-        found = joinPath(folder, name);
+        found = fullPath(joinPath(folder, name));
+        noteTried(tried, found);
         return pathExists(found);
     };
     std::wstring found;
@@ -97,18 +119,16 @@
         std::wstring folder;
         if (registryFolder(place.key, place.view, folder) && tryFolder(folder, found)) return found;
     }
-    if (!pathExists(name)) return std::wstring();
-    // The viewer is given a full path, also for a file found in the current directory.
-    std::vector<wchar_t> full(32768);
-    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return length > 0 && length < full.size() ? std::wstring(full.data(), length) : name;
+    // Without a folder the bare file name is left, which stands for the current directory.
+    return tryFolder(std::wstring(), found) ? found : std::wstring();
 }
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 // The viewer's entry, from the registered in-process server of its class and failing that by
-// the plain file name. The viewer stays loaded: its windows outlive the call.
-HtmlHelpFunction helpViewer() {
+// the plain file name. The viewer stays loaded: its windows outlive the call. When the result
+// is null, error holds the system's code for the last failure.
+HtmlHelpFunction helpViewer(DWORD& error) {
     static HtmlHelpFunction entry = nullptr;
     if (entry != nullptr) return entry;
     HMODULE viewer = nullptr;
@@ -116,24 +136,51 @@
     if (readDefaultValue(HKEY_CLASSES_ROOT, kViewerServerKey, 0, server) && !server.empty())
         viewer = LoadLibraryW(server.c_str());
     if (viewer == nullptr) viewer = LoadLibraryW(L"hhctrl.ocx");
-    if (viewer == nullptr) return nullptr;
+    if (viewer == nullptr) {
+        error = GetLastError();
+        return nullptr;
+    }
     // FARPROC goes through the generic function pointer type to the viewer's signature.
     entry = reinterpret_cast<HtmlHelpFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(viewer, "HtmlHelpW")));
+    if (entry == nullptr) error = GetLastError();
     return entry;
+}
+
+// The system's text for an error code with the code in parentheses, or the code alone where
+// the system has no text for it.
+std::wstring systemErrorText(DWORD error) {
+    std::vector<wchar_t> buffer(4096);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    const std::wstring code = std::to_wstring(error);
+    return text.empty() ? code : text + L" (" + code + L")";
+}
+
+void showWarning(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), productText(IDS_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 void showHelp(void* parent) {
     const HWND owner = ownerWindow(parent);
-    const std::wstring path = findHelpFile();
-    if (!path.empty()) {
-        if (const HtmlHelpFunction display = helpViewer()) display(owner, path.c_str(), kDisplayTopic, 0);
+    std::vector<std::wstring> tried;
+    const std::wstring path = findHelpFile(tried);
+    if (path.empty()) {
+        std::wstring text = productText(IDS_HELP_MISSING) + L"\r\n\r\n" + kTriedHeading;
+        for (const std::wstring& place : tried) text += L"\r\n" + place;
+        showWarning(owner, text);
         return;
     }
-    MessageBoxW(owner, productText(IDS_HELP_MISSING).c_str(), productText(IDS_TITLE).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    DWORD error = ERROR_SUCCESS;
+    if (const HtmlHelpFunction display = helpViewer(error)) {
+        display(owner, path.c_str(), kDisplayTopic, 0);
+        return;
+    }
+    showWarning(owner, kViewerUnusable + (L"\r\n" + systemErrorText(error)) + L"\r\n\r\n" + path);
 }
 
 }  // namespace tvl::desktop
